The end-to-end tests of the running window stop at the close. They check what "Tab" and "AsioConfigLaunch" hold then, but do not start the program again on what it left there. A program that took the left-over 0 for a standing request would pass, although its users would find the window topmost at every start.

Please cover the run that follows. It should open on the tab the run before left, and not go topmost for a request already answered. A new request, made before or during a later run, should still bring ASIO forward.

The request tests in this file, all but the one with the minimised window, end in the same way. They close the window with `CloseAndWait`, then read "Tab" or "AsioConfigLaunch" through `Stored`, and finish. That tells me what the program writes, but not what it makes of its own values when it starts again. A user meets the second half on every launch after the first.

"AsioConfigLaunch" is where this matters most. After an answered request the tests expect a value of 0, so the value still exists in the registry. A later run must read that 0 as no request. The tests around these lines store 1 or 7 or begin with no value, so a program that looked only for the existence of the value would go unnoticed here.

Take the test in which the user picks a tab. It stores "Tab" as 1 and "AsioConfigLaunch" as 1, sees the window go topmost and ASIO come forward, clicks at (200, 70), and ends with "Tab" at 1 and "AsioConfigLaunch" at 0. Today the test stops there, and a program that treats any existing value as a request passes. With a second start on the same registry, such a program puts its window among the topmost ones, and the test fails.

I want one helper in the `Running` fixture for this, because several tests need the same sequence. `ExpectNextRunOpensOn` starts the program with `StartTkv`, checks that the window is not topmost, checks the strip, closes the window and reads both values again. `StartTkv` already waits for the window and its first paint, so the helper needs no waiting of its own before it looks.

A single look at the topmost flag straight after the start would be weak evidence. A request is answered on a timer tick, so a wrong answer could come a moment later. I do not want to invent a fixed delay either: the time limits of the tests are kept together in another header, and I do not know the timer's period from these lines.

So the test with the user's pick measures the time itself. It notes `GetTickCount64()` before `tkv.Start` and again once `Topmost` holds, and hands the difference to the helper as `watchMs`. The next run is then watched for as long as the first run took from its start to its answer. That span includes the start of the process, while the watching begins only after the first paint, so it is probably generous.

The measure can only err in one direction. If the second run happens to be slower, a wrong answer might slip past the watch, but a correct program cannot fail because of it. After the watch the strip check and the stored "Tab" still apply, and both would probably show ASIO if the request had been taken up again.

The default for `watchMs` is 0. `WaitFor` evaluates its condition before it compares the time, so 0 means exactly one look. That is enough for the other callers, since the long watch in one test already covers the left-over 0, and it keeps the suite from growing slower than it must.

The helper ends with two reads. "Tab" must still equal the tab the run opened on, because nobody has clicked. "AsioConfigLaunch" is read with 0 as the answer for a missing value, because some tests never make a request and I have no ground to demand that the program creates the value then.

The Enter and Escape test gains the stored tab as well as the next run. Its variable `tab` holds the last tab it clicked, so that is what the close should leave. For the minimised window I only add that "AsioConfigLaunch" is 0 after the close. That test stores no "Tab" and never changes tabs, so I prefer not to rest anything on a stored "Tab" there.

The tests in which ASIO stays forward, with and without an earlier visit to About, call the helper with 0. They already expect "Tab" 0 and "AsioConfigLaunch" 0 after the close, so the next run should open on ASIO without going topmost.

Ordinary tab changes deserve a chain of runs in which only the program writes to the registry. I use a table of clicks per run: `{1}`, `{}`, `{0}`, `{1, 0}` and `{1, 0, 1}`. The tabs left are then 1, 1, 0, 0 and 1. The empty entry shows that a run without a click passes the tab on, and the longer entries show that the last click decides, not the first one. From the second run on, the strip is checked before any click, and the helper checks the run after the last.

The opposite mistake is possible too: a program that has answered one request and then ignores later ones. The second new test lets one run answer a request and end on About, then makes a new request for a later run. It does so once before that run starts and once while it is open. In both cases the window must go topmost and the strip must return to ASIO. Only in the second case do I check About first, because a request made before the start may already have been answered by the time I look.

Restarting on the same `tkv` object is safe, because `CloseAndWait` waits for the process to exit before the next start, so the one-instance mutex should be free by then. Where the skin images cannot be read, the strip checks probably have nothing to compare with, and for that reason each sequence also checks the stored "Tab" after a close. The file needs `<vector>` for the table, and its opening comment should mention what one run hands to the next.

@@ -1,8 +1,10 @@
 // The real TKV-LUMI program's window while it runs: what it paints in the header and
 // the tab strip, where a click switches tabs (posted messages and real input), Enter and
-// Escape, and the launch request "AsioConfigLaunch".
+// Escape, the launch request "AsioConfigLaunch", and what the next run takes over from
+// the one before.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/frame_fixture.h"
 
@@ -70,6 +72,22 @@
         PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return WaitFor([&] { return IsIconic(window) != FALSE; }, kWaitMs) &&
                WaitFor([&] { return !IsIconic(window) && IsWindowVisible(window); }, kWaitMs);
+    }
+    // Starts the program on what the run before left in the registry, and checks that it
+    // opens on `tab` and takes up no request which that run has answered: the window does
+    // not go topmost within `watchMs` (0 looks once), and the strip shows `tab` after
+    // that. Then closes it: a run without a click leaves the tab as it was.
+    void ExpectNextRunOpensOn(int tab, DWORD watchMs = 0) {
+        SCOPED_TRACE(::testing::Message() << "the next run, to open on tab " << tab);
+        HWND window = StartTkv();
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(WaitFor([&] { return Topmost(window); }, watchMs))
+            << "a request answered before was taken up again";
+        ExpectStripShows(window, tab, L"-next");
+        EXPECT_EQ(CloseAndWait(tkv, window), 0u);
+        EXPECT_EQ(Stored(L"Tab"), static_cast<DWORD>(tab));
+        // Where no request was ever made there may be no value at all.
+        EXPECT_EQ(Stored(L"AsioConfigLaunch", 0), 0u);
     }
     static bool Topmost(HWND window) {
         return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -185,16 +203,21 @@
         EXPECT_TRUE(IsWindowVisible(window));
     }
     EXPECT_EQ(CloseAndWait(tkv, window), 0u);
+    // The last click's tab is what the run leaves, whatever keys came between.
+    EXPECT_EQ(Stored(L"Tab"), static_cast<DWORD>(tab));
+    ExpectNextRunOpensOn(tab);
 }
 
 TEST_F(Running, ARequestBeforeTheStartBringsAsioForwardUntilTheUserPicksATab) {
     Store(L"Tab", 1);
     Store(L"AsioConfigLaunch", 1);
+    const ULONGLONG began = GetTickCount64();
     ASSERT_TRUE(tkv.Start(TkvProgram()));
     HWND window = tkv.WaitForWindow(kTkvTitle);
     ASSERT_NE(window, nullptr) << tkv.WhyNoWindow(kTkvTitle);
     // Which tick of timer 1 the first check falls on is counted in main_window_test.
     ASSERT_TRUE(WaitFor([&] { return Topmost(window); }, kWaitMs, 5));
+    const DWORD answeredMs = static_cast<DWORD>(GetTickCount64() - began);
     ExpectStripShows(window, 0, L"-forced");
 
     // The user's choice holds through the next two checks while the request stands.
@@ -207,6 +230,9 @@
     EXPECT_EQ(CloseAndWait(tkv, window), 0u);
     EXPECT_EQ(Stored(L"Tab"), 1u);
     EXPECT_EQ(Stored(L"AsioConfigLaunch"), 0u);
+    // The 0 left behind is no request: the next run stays on the user's tab, watched for
+    // as long as this one took from its start to its answer.
+    ExpectNextRunOpensOn(1, answeredMs);
 }
 
 TEST_F(Running, WithoutTheUsersChoiceTheRequestKeepsAsio) {
@@ -218,6 +244,7 @@
     EXPECT_EQ(CloseAndWait(tkv, window), 0u);
     EXPECT_EQ(Stored(L"Tab"), 0u);
     EXPECT_EQ(Stored(L"AsioConfigLaunch"), 0u);
+    ExpectNextRunOpensOn(0);
 }
 
 TEST_F(Running, AMinimizedWindowIsShownAgainWhileTheRequestStands) {
@@ -227,6 +254,8 @@
     ASSERT_TRUE(WaitFor([&] { return Topmost(window); }, kWaitMs));
     EXPECT_TRUE(AnotherCheckPassed(window)) << "not shown again";
     EXPECT_EQ(CloseAndWait(tkv, window), 0u);
+    // Nothing is left that would bring the next run's window back too.
+    EXPECT_EQ(Stored(L"AsioConfigLaunch"), 0u);
 }
 
 TEST_F(Running, TheFirstRequestOfTheRunForgetsEarlierTabChanges) {
@@ -241,6 +270,69 @@
     EXPECT_EQ(CloseAndWait(tkv, window), 0u);
     EXPECT_EQ(Stored(L"Tab"), 0u);
     EXPECT_EQ(Stored(L"AsioConfigLaunch"), 0u);
+    ExpectNextRunOpensOn(0);
+}
+
+TEST_F(Running, EachRunOpensOnTheTabTheRunBeforeLeft) {
+    const struct {
+        const char* name;
+        std::vector<int> clicks;  // the tabs clicked in this run, in order
+    } runs[] = {{"the first run, to About", {1}},
+                {"a run without a click", {}},
+                {"a run back to ASIO", {0}},
+                {"a run to About and back", {1, 0}},
+                {"a run that ends on About", {1, 0, 1}}};
+    // Only the program itself writes to the registry between these runs.
+    int left = -1;  // the tab the run before left, -1 before the first
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        HWND window = StartTkv();
+        ASSERT_NE(window, nullptr);
+        if (left >= 0) ExpectStripShows(window, left, L"-opened");
+        for (int tab : run.clicks) {
+            PostClick(window, tab == 0 ? 20 : 200, 70);
+            ExpectStripShows(window, tab, L"-clicked");
+            left = tab;
+        }
+        EXPECT_FALSE(Topmost(window));
+        EXPECT_EQ(CloseAndWait(tkv, window), 0u);
+        EXPECT_EQ(Stored(L"Tab"), static_cast<DWORD>(left));
+    }
+    ExpectNextRunOpensOn(left);
+}
+
+TEST_F(Running, ANewRequestIsAnsweredInALaterRunToo) {
+    for (bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "asked before the later run" : "asked during the later run");
+        const std::wstring when = beforeStart ? L"-before" : L"-during";
+        Clean();
+        // The first run answers a request, and the user leaves it on About.
+        Store(L"AsioConfigLaunch", 1);
+        HWND window = StartTkv();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Topmost(window); }, kWaitMs));
+        ExpectStripShows(window, 0, when + L"-first");
+        PostClick(window, 200, 70);
+        ExpectStripShows(window, 1, when + L"-picked");
+        EXPECT_EQ(CloseAndWait(tkv, window), 0u);
+        EXPECT_EQ(Stored(L"Tab"), 1u);
+        EXPECT_EQ(Stored(L"AsioConfigLaunch"), 0u);
+
+        // The choice made in that run does not hold against a request made after it.
+        if (beforeStart) Store(L"AsioConfigLaunch", 1);
+        window = StartTkv();
+        ASSERT_NE(window, nullptr);
+        if (!beforeStart) {
+            ExpectStripShows(window, 1, when + L"-opened");
+            EXPECT_FALSE(Topmost(window));
+            Store(L"AsioConfigLaunch", 1);
+        }
+        EXPECT_TRUE(WaitFor([&] { return Topmost(window); }, kWaitMs));
+        ExpectStripShows(window, 0, when + L"-again");
+        EXPECT_EQ(CloseAndWait(tkv, window), 0u);
+        EXPECT_EQ(Stored(L"Tab"), 0u);
+        EXPECT_EQ(Stored(L"AsioConfigLaunch"), 0u);
+    }
 }
 
 }  // namespace
